The keyboard size test checks the Changed flag of Option64GoodsKeys only when the size goes from 8 to 64. Going back to 8 is checked by value alone, so a store that forgot the flag there would pass, and the scale would keep its 64-key setting. Both directions should prove that storing raises this flag and leaves the flag of KeysQuantity unset.

keysQuantityStore calls StoreKeysQuantity three times on the same database. After the call with 64 it checks both values, checks that Changed of KeysQuantity is NULL, and checks that Changed of Option64GoodsKeys is 1. After the call with 8 it compares only the two values, "8" and "0". That leaves the flag unchecked in one direction. It matters because KeysQuantity.h says that Option64GoodsKeys is flagged on every write so that the next upload sends it.

Repeating the flag checks after the second call would not be enough. By then Changed of Option64GoodsKeys is already 1 from the first call. Suppose StoreKeysQuantity raised the flag for 64 but wrote only the value for 8. The present test passes, because it reads "8" and "0" and stops there. An added comparison with 1 would pass as well, since it would read the 1 that the call with 64 left behind. The check needs a row whose flag is unset just before the store.

I could reset the flag with an SQL statement between the two calls, but the file already uses data-driven tests, and these give each direction its own fresh tables. So I make the two directions two data rows. "8 to 64" presets "8" and "0", stores 64 and expects "1" in Option64GoodsKeys. "64 to 8" presets "64" and "1", stores 8 and expects "0". The presets are the values that a store in the other direction leaves, so the comparison of values still proves that both rows are written. With the faulty store described above, "64 to 8" reads a NULL flag, toInt gives 0, and the comparison with 1 fails.

The presets go through SetRow, which should write only Value, and the tables probably start with Changed as NULL. I do not want the new check to rest silently on that, so the test first verifies that Changed of Option64GoodsKeys is NULL. If a later change to the setup fills the flag, the test fails at that line and does not quietly lose its meaning. The check that KeysQuantity keeps a NULL flag now runs for both sizes too.

The last part of the present function covers a project that lacks the Option64GoodsKeys row. It must not run once per data row, because it has nothing to do with the direction, so it becomes a test function of its own with its statements unchanged. It still starts from a KeysQuantity other than "64", provided that the setup stores "8" there, so its comparison with "64" still shows a real write. Both new functions have to be declared among the private slots: Qt Test finds the data function by its _data suffix and runs the other one as a test.

@@ -39,7 +39,9 @@
 
     void keysQuantityRead_data();
     void keysQuantityRead();
+    void keysQuantityStore_data();
     void keysQuantityStore();
+    void keysQuantityStoreWithoutRow();
 
     void optionRead_data();
     void optionRead();
@@ -226,20 +228,41 @@
     QCOMPARE(ReadKeysQuantity(m_db), quantity);
 }
 
+void TestTerminalCore::keysQuantityStore_data()
+{
+    QTest::addColumn<QString>("keysBefore");
+    QTest::addColumn<QString>("scaleBefore");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("scaleAfter");
+    // Each direction is a case of its own, so neither sees a Changed flag raised by the other.
+    QTest::newRow("8 to 64") << QStringLiteral("8") << QStringLiteral("0") << 64
+                             << QStringLiteral("1");
+    QTest::newRow("64 to 8") << QStringLiteral("64") << QStringLiteral("1") << 8
+                             << QStringLiteral("0");
+}
+
 void TestTerminalCore::keysQuantityStore()
 {
-    StoreKeysQuantity(m_db, 64);
-    QCOMPARE(Value(QStringLiteral("KeysQuantity")).toString(), QStringLiteral("64"));
+    QFETCH(QString, keysBefore);
+    QFETCH(QString, scaleBefore);
+    QFETCH(int, quantity);
+    QFETCH(QString, scaleAfter);
+    SetRow(QStringLiteral("KeysQuantity"), keysBefore);
+    SetRow(QStringLiteral("Option64GoodsKeys"), scaleBefore);
+    // Only a flag that is unset beforehand can show that the store raised it.
+    QVERIFY(Value(QStringLiteral("Option64GoodsKeys"), "Changed").isNull());
+
+    StoreKeysQuantity(m_db, quantity);
+    QCOMPARE(Value(QStringLiteral("KeysQuantity")).toString(), QString::number(quantity));
     // KeysQuantity changes without its Changed flag, while the derived Option64GoodsKeys row
     // becomes "1" for 64 keys and "0" for 8, with Changed set to 1.
     QVERIFY(Value(QStringLiteral("KeysQuantity"), "Changed").isNull()); // written without the flag
-    QCOMPARE(Value(QStringLiteral("Option64GoodsKeys")).toString(), QStringLiteral("1"));
+    QCOMPARE(Value(QStringLiteral("Option64GoodsKeys")).toString(), scaleAfter);
     QCOMPARE(Value(QStringLiteral("Option64GoodsKeys"), "Changed").toInt(), 1);
-
-    StoreKeysQuantity(m_db, 8);
-    QCOMPARE(Value(QStringLiteral("KeysQuantity")).toString(), QStringLiteral("8"));
-    QCOMPARE(Value(QStringLiteral("Option64GoodsKeys")).toString(), QStringLiteral("0"));
-
+}
+
+void TestTerminalCore::keysQuantityStoreWithoutRow()
+{
     // A project without the scale's row keeps working and gains no row.
     SetRow(QStringLiteral("Option64GoodsKeys"), QString::fromLatin1(Missing));
     // The count is taken after the delete, so an equal count afterwards shows that the store
